Nothing checks that starting one control point by its number during a game leaves a second, linked control point alone. Cover this: the chosen point gets its own settings and a plain start, and the other receives no start commands and is not remembered as in the game.

The test class declares `controlPointRejoinAndFirstStart` for a control point that returns to a game and `oneDeviceByNumber` for a single start that must not spread to other devices. The first probably works with one control point only, and the second probably uses game stations, which go through `StartInGameQV`. Control points are started by their own routine, `StartInGameKTKelmo`, so the game station check says nothing about them. If that routine ignored its number and always served point 1, a test with only point 1 linked would still pass.

I add a separate case, `oneControlPointByNumber`, instead of extending `oneDeviceByNumber`. A control point keeps an in-game state on its panel, and that state helps to decide whether a later start is a rejoin. The expected start command therefore probably differs between the two kinds, and mixing them in one body would hide the reason for a failure.

The case activates and links points 1 and 2, gives them infrared strengths of 40 and 55, and calls `StartInGameKTKelmo(2, true)`. Point 1 must have an empty command list, with pings left out. The first command to point 2 must be `SetIRstrength {"IR_strength":55}`; a value of 40 there would mean that the settings of point 1 were used. The last command must be `StartGame {}`, because point 2 has not been started before, so this is a first start and not a silent rejoin, even though `true` is passed.

The in-game state matters as much as the commands. If point 1 were marked as started by mistake, it could later be treated as rejoining a game that it never entered. The case therefore checks `LastStateInGame` on both panels: false for point 1 and true for point 2. I leave out numbers that have no control point, since what the routine does with them still has to be checked. Only test code is affected, and the existing cases keep their checks.

@@ -82,6 +82,7 @@
     void flagCountZeroOnlyInTheMessage();
     void controlPointRejoinAndFirstStart_data();
     void controlPointRejoinAndFirstStart();
+    void oneControlPointByNumber();
     void oneDeviceByNumber();
 
 private:
@@ -544,6 +545,27 @@
     QCOMPARE(adaptor->Last_CurrentCaptureColorTeamMessage->GetCaptureTeamColor(), 4);
 }
 
+// Starts control point 2 while point 1 is active and linked as well. Their IR strengths differ, so
+// the first command tells whose settings were sent.
+void TestStringGridScena::oneControlPointByNumber()
+{
+    Scenario().SetScenariyKTKelmoActive(true);
+    Scenario().SetScenariyKTKelmoActive(1, true);
+    Scenario().SetScenariyKTKelmoActive(2, true);
+    Scenario().KTKelmoParamsList().GetKTKelmoByID(1)->SetIRstrength = 40;
+    Scenario().KTKelmoParamsList().GetKTKelmoByID(2)->SetIRstrength = 55;
+    const TKitLink one = ConnectKit(1, 8201, KTK);
+    const TKitLink two = ConnectKit(2, 8202, KTK);
+    GetStringGridScena()->StartInGameKTKelmo(2, true);
+    QVERIFY(Names(one).isEmpty());
+    QCOMPARE(Seen(two).first(), QStringLiteral("SetIRstrength {\"IR_strength\":55}"));
+    // Point 2 was not started before, so this is a first start and not a silent rejoin.
+    QCOMPARE(Seen(two).last(), QStringLiteral("StartGame {}"));
+    // Only the started point is remembered as in the game.
+    QVERIFY(!FKTKelmo->GetKTKelmoAdaptor(1)->Panel()->LastStateInGame());
+    QVERIFY(FKTKelmo->GetKTKelmoAdaptor(2)->Panel()->LastStateInGame());
+}
+
 // Starts a single device of a kind by its number. Device 1 is active and linked as well, so its
 // empty log shows that the start is not spread to the others.
 void TestStringGridScena::oneDeviceByNumber()
